The position list tests claim that pictures are recognised by name or by content, but BMP content is never put to the test. The one BMP sample is cut off at its zero byte when it is written, and it is named `b.jpg`, so its name alone can settle the answer. No `.bmp` name is checked either. A sample that cannot be written also goes unnoticed, because a missing file counts as no list. Please make these checks use a whole BMP under list names, cover `.bmp` names, and fail when a test file cannot be written.

The line that is meant to cover BMP pictures passes `"BM\x10\x00"` to a helper whose `bytes` parameter is a `const std::string&`. The conversion from a string literal to `std::string` goes through a `const char*` and stops at the first zero byte. The literal spells out four bytes, but the file on disk receives three: `B`, `M` and 0x10. The test does not write what it says it writes.

Restoring the fourth byte would not be enough, because the file is called `b.jpg`. The declaration of `is_position_list` says that a file whose name ends in .jpg, .jpeg or .bmp is never a list, whatever it contains. The expected false therefore follows from the name, and the content could be anything. JPEG content does have a proper check, since `named.fen` holds the JPEG start bytes under a list's name. BMP content has no counterpart, so a loss of the BMP signature check would leave this test green.

The names have a similar gap. The test checks `a.jpg`, `b.jpg` and `list.JPEG`, but no name ending in .bmp, although the declaration lists that extension beside the other two and says that case does not matter. A regression that dropped .bmp from the list of extensions would not show here.

There is a quieter weakness in how the samples reach the disk. Both the lambda in this test and the `write` method of the fixture stream into a temporary `std::ofstream` and return the path without looking at the stream's state. The end of the test shows why that matters: an empty file and a missing file are both expected to give false. If writing `named.fen` failed, the `EXPECT_FALSE` on it would still pass, for the wrong reason. Every negative check on a written picture has this hole.

I put the writing into one function, `write_file`, which closes the stream explicitly and then expects it to be good. The explicit close matters because small contents usually stay in the stream's buffer until then, so an error such as a full disk may only appear at that point. The lambda and the fixture method keep their names and parameters and simply forward to it, so their existing calls stay as they are. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a string, and Google Test's fatal assertions only work in functions that return void. The test then carries on after such a failure, but it is marked as failed and the message names the path.

For the BMP sample I considered `std::string("BM\x10\x00", 4)`, which cures the truncation with very little code. It would still be a fragment of a header, though, and the declaration only promises to recognise content that starts as a BMP picture. I do not want the test to depend on how many header bytes the program inspects. A complete file has to be recognised by any sensible check, so I build one: a single white pixel at 24 bits, uncompressed.

`bmp_picture` appends the header fields as little-endian numbers of two or four bytes. The file header takes 14 bytes, the picture header 40, and the single row of pixels is three bytes filled up to four, which makes 58 in total. Appending numbers to a `std::string` keeps the zero bytes, whereas a long literal full of zeros would invite the same truncation again. The test also expects the size to be 58, so a sample that got shorter would be caught before anyone trusted the results that depend on it.

The concrete difference is easy to follow. At present the BMP check writes three bytes to `b.jpg` and gets false because of the extension. With the new lines `b.jpg` holds all 58 bytes and still gives false, and the same 58 bytes also go to `named.epd`, `named.pgn` and plain `named`. None of those names ends in a picture's extension and the file is not empty, so only the content can make the answer false.

I write each of those three names a second time, with an ordinary FEN line in place of the picture, and expect true. This pairing shows that the name did not decide the first answer. It also guards the opposite mistake, where some list name might be refused outright. Opening a `std::ofstream` for writing truncates the old file, so the shorter text leaves nothing of the BMP behind.

For names I add `list.bmp`, `list.BMP` and `list.Jpg`, each holding a valid FEN line, next to the existing `list.JPEG` check. All of them should give false because the name wins over the content. The contrary case is `list.bmp.txt`, where .bmp appears inside the name but not at its end, so the file should be read as a list. It would catch a search for the extension anywhere in the name.

One more edge case belongs with the signature. A FEN placement may begin with `B`, a white bishop on a8, and that is also the first byte of a BMP file. I add `B6k/8/8/8/8/8/8/K7 w - - 0 1` under a .fen name and expect true, because a signature test that looked at the first byte alone would reject a perfectly good list. A placement cannot start with `BM`, as M is not a piece letter, so the two-letter signature does not clash with valid FEN.

All these expectations come from the documented behaviour of `is_position_list`, so they should hold with the program as it stands; no program code has to change. The existing checks all stay, and the only one whose input differs is `b.jpg`, which now contains a whole picture. I also include `<string>` directly, since the new helpers name `std::string` in their own signatures. The BMP sample is never decoded here: that belongs to the picture store, and this test is only about which way a chosen file goes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "composer/composer.h"
 #include "composer/position_lists.h"
@@ -23,6 +24,48 @@
 #include "tests/support/temp_dir.h"
 
 using composer::diagram_place;
+
+namespace {
+
+// Writes a test's file and gives its path. The test fails when the file
+// cannot be written: a missing or an empty file is not taken as a list
+// either, so a check that a picture is no list would pass without it.
+std::string write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// A whole BMP file of one white pixel. It is put together number by number,
+// as many of its bytes are 0 and a literal made a std::string ends at the
+// first of them.
+std::string bmp_picture() {
+    std::string bytes = "BM";
+    auto number = [&](std::uint32_t value, int size) {
+        for (int n = 0; n < size; ++n)
+            bytes += static_cast<char>((value >> (8 * n)) & 255);
+    };
+    number(58, 4);  // the file's size
+    number(0, 4);   // reserved
+    number(54, 4);  // where the pixels start
+    number(40, 4);  // the picture header's size
+    number(1, 4);   // width
+    number(1, 4);   // height
+    number(1, 2);   // planes
+    number(24, 2);  // bits a pixel
+    number(0, 4);   // not compressed
+    number(4, 4);   // the pixels' size
+    number(0, 4);   // resolution across: not given
+    number(0, 4);   // resolution down: not given
+    number(0, 4);   // colours in the palette
+    number(0, 4);   // colours that matter: all
+    number(0xFFFFFF, 4);  // the pixel, its row filled up to 4 bytes
+    return bytes;
+}
+
+}  // namespace
 
 TEST(PositionLists, APositionTakesTheCellsPlaceOfADiagramPicture) {
     // A 9 x 9.5 diagram fills its cell's height: 357 x 377 in 360 x 377
@@ -60,17 +103,30 @@
 TEST(PositionLists, PicturesAreTakenByNameOrContentAndEverythingElseIsAList) {
     TempDir dir;
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir.file(name), std::ios::binary) << bytes;
-        return dir.file(name);
+        return write_file(dir.file(name), bytes);
     };
     EXPECT_FALSE(composer::is_position_list(write("a.jpg", "\xFF\xD8\xFF\xE0")));
     EXPECT_FALSE(composer::is_position_list(write("named.fen", "\xFF\xD8\xFF\xE0")));
-    EXPECT_FALSE(composer::is_position_list(write("b.jpg", "BM\x10\x00")));
+    const std::string bmp = bmp_picture();
+    EXPECT_EQ(bmp.size(), 58u);
+    EXPECT_FALSE(composer::is_position_list(write("b.jpg", bmp)));
+    // Under these names the content alone decides: a BMP picture is none,
+    // a position in the same file is a list.
+    for (const char* name : {"named.epd", "named.pgn", "named"}) {
+        EXPECT_FALSE(composer::is_position_list(write(name, bmp))) << name;
+        EXPECT_TRUE(composer::is_position_list(write(name, "8/8/8/8/8/8/8/K6k w - - 0 1\n"))) << name;
+    }
     // A picture's name is a picture's, whatever it holds: its load says why not.
     EXPECT_FALSE(composer::is_position_list(write("list.JPEG", "8/8/8/8/8/8/8/K6k w - - 0 1\n")));
+    for (const char* name : {"list.bmp", "list.BMP", "list.Jpg"})
+        EXPECT_FALSE(composer::is_position_list(write(name, "8/8/8/8/8/8/8/K6k w - - 0 1\n"))) << name;
     EXPECT_TRUE(composer::is_position_list(write("list.txt", "8/8/8/8/8/8/8/K6k w - - 0 1\n")));
     EXPECT_TRUE(composer::is_position_list(write("games.pgn", "[Event \"x\"]\n")));
     EXPECT_TRUE(composer::is_position_list(write("one", "8")));
+    // Only the end of the name counts.
+    EXPECT_TRUE(composer::is_position_list(write("list.bmp.txt", "8/8/8/8/8/8/8/K6k w - - 0 1\n")));
+    // A bishop on a8 starts a list with a BMP picture's first letter.
+    EXPECT_TRUE(composer::is_position_list(write("bishop.fen", "B6k/8/8/8/8/8/8/K7 w - - 0 1\n")));
     // An empty or unreadable file goes the picture's way, whose load tells why.
     EXPECT_FALSE(composer::is_position_list(write("empty.fen", "")));
     EXPECT_FALSE(composer::is_position_list(dir.file("missing.fen")));
@@ -92,8 +148,7 @@
     void TearDown() override { composer::finish(); }
 
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(dir.file(name), std::ios::binary) << text;
-        return dir.file(name);
+        return write_file(dir.file(name), text);
     }
 
     // The largest channel difference between the cell's pixels and the
